Calling `cut_stream` with the number of a revision's cross-reference stream has no effect today: the builder silently writes the rows in full. Make the cut apply there as it does to an ordinary stream. Only the first bytes asked for should be written, while `/Length` still states the full size. Tests can then check how a reader copes with a cross-reference stream that ends too early.

`cut_stream` promises that only the first `keep` bytes of a stream's data are written while `/Length` still states the full length. That promise is kept in `write_stream_object`, which encodes the data, stores `full_length`, and then walks `revision.stream_cuts`, shortening `encoded` for each matching number. The cross-reference stream does not get this treatment. The code that writes it puts `data.size()` into `/Length` and appends the whole of `data`, without consulting `stream_cuts`. A test that names the cross-reference stream therefore gets a sound file and no hint that its request was dropped.

The rule for choosing how much survives should exist once, so I want to move the loop into a small static helper, `kept_size`. It takes the revision, the object number and the encoded size, and returns the number of bytes to write. Returning a size suits both places: `write_stream_object` can resize its string with it, and the cross-reference code can append a `substr` of its constant `data`. Sending the cross-reference stream through `write_stream_object` instead would be a larger change. That function writes its own dictionary text and also appends an entry to `entries`, whereas the cross-reference stream's rows are already packed by the time its data is written.

Take a cross-reference stream with number 5, 42 bytes of uncompressed rows and a call `cut_stream(5, 20)`. At present the file says `/Length 42` and holds all 42 bytes. With the helper it still says `/Length 42`, but 20 bytes follow, and then the newline and `endstream`. For an ordinary stream 4 with 28 encoded bytes and `cut_stream(4, 2)`, both the present loop and the helper leave 2 bytes, with 28 as `full_length`. The comparison stays strict, so a cut of 42 or more on the 42-byte stream changes nothing, and the smallest of several cuts for one number wins. A cut of 0 leaves no data at all.

The count refers to bytes as they stand in the file, so for a compressed cross-reference stream it falls inside the zlib data and not on a row boundary. This matches ordinary encoded streams, and the comment at the setter should say that cross-reference streams are included. The comment above `/Length` also needs mending, because the size written there is no longer always what stands in the file. The recorded data span needs no extra work: `data_end` is taken after the append, so it ends at the cut. `m_last_object_end` is likewise taken after `endobj` has been written.

A test should fix the number with `set_xref_stream_number`, cut that stream, and check that `stream_data` has the requested size while the dictionary keeps the full `/Length`. A second case with an oversized cut should give the same bytes as no cut. The hybrid form probably writes its stream through the same code, which is worth confirming with a third case. The one difference a caller can notice is that a cut naming a cross-reference stream, ignored until now, takes effect.

@@ -368,6 +368,20 @@
         write_stream_object(index, revision, item.number, item.generation, dict, pairs + bodies, item.stream, entries);
     }
 
+    // How many of the size encoded bytes of stream number are to be written once the cuts of the
+    // revision are applied. Serves ordinary streams and cross-reference streams alike.
+    static std::size_t kept_size(Revision const& revision, std::uint32_t number, std::size_t size)
+    {
+        for (auto const& cut : revision.stream_cuts) {
+            // The cut counts encoded bytes. A cut that is not below the present size changes
+            // nothing, so of several for one number the smallest holds.
+            if (cut.first == number && cut.second < size) {
+                size = static_cast<std::size_t>(cut.second);
+            }
+        }
+        return size;
+    }
+
     void write_stream_object(std::size_t index, Revision const& revision, std::uint32_t number,
         std::uint16_t generation, std::string_view dict_entries, std::string_view data, StreamOptions const& options,
         std::vector<Entry>& entries)
@@ -376,13 +390,7 @@
         // Taken before the cuts, so that /Length keeps telling the full encoded size and a cut
         // stream holds less than it declares.
         auto const full_length = encoded.size();
-        for (auto const& cut : revision.stream_cuts) {
-            // The cut counts encoded bytes. A cut that is not below the present size changes
-            // nothing, so of several for one number the smallest holds.
-            if (cut.first == number && cut.second < encoded.size()) {
-                encoded.resize(static_cast<std::size_t>(cut.second));
-            }
-        }
+        encoded.resize(kept_size(revision, number, full_length));
         std::optional<std::uint32_t> length_object;
         auto const start = position();
         m_out += fmt::format("{} {} obj\n<<", number, generation);
@@ -724,10 +732,11 @@
         if (options.predictor) {
             m_out += fmt::format(" /DecodeParms << /Predictor 12 /Columns {} >>", row_width);
         }
-        // The size after compression, which is what stands in the file.
+        // The size after compression but before any cut, so that a cut stream holds less than it
+        // declares.
         m_out += fmt::format(" /Length {} >>\nstream\n", data.size());
         auto const data_start = position();
-        m_out += data;
+        m_out += data.substr(0, kept_size(revision, number, data.size()));
         auto const data_end = position();
         m_out += "\nendstream\nendobj";
         m_last_object_end = position();
@@ -968,7 +977,8 @@
     return *this;
 }
 
-// keep counts bytes after encoding, and /Length goes on telling the uncut size.
+// keep counts bytes after encoding, and /Length goes on telling the uncut size. The number may also
+// be that of the revision's cross-reference stream, whose rows then end early.
 PdfBuilder& PdfBuilder::cut_stream(std::uint32_t number, std::uint64_t keep)
 {
     current().stream_cuts.emplace_back(number, keep);
